The ledger has a set for the mods the player turned on, but the checks of the mods rules never put an id in it. The comments speak as if only a server's requirement or the kept set counted. A regression that ignored the player's own choice would go unnoticed. We want that choice covered in the rules, the mods view and the launch check: it makes a mod wanted and shows it as enabled, but neither installs it, lists a hidden mod, nor makes a server require it. The comments should say the same.

The ledger distinguishes two sets of ids: `enabled`, the mods the player turned on, and `kept`, the mods held because a server the player plays requires them. `is_mod_wanted` is documented as true for a mod that is enabled, kept, or required on the given server. The comment above its checks says that two things make a mod wanted, the server requirement and the kept set. The checks follow that comment, so the third reason is neither described nor exercised.

The consequence is easy to trace. With an empty ledger, `is_mod_wanted(empty, std::nullopt, m)` is expected to be false and `is_mod_wanted(empty, "vo", m)` true, and the next ledger fills `kept`. If someone dropped the lookup in `enabled`, each of those answers would stay the same. The view comment has the same slant: it says that being kept is what turns "enabled" on, and its ledger puts only alpha in `kept`. This set holds the one choice that comes directly from the player, so I want it pinned down.

In the rules I give a ledger `enabled` = {alpha} and nothing else. Without a server the empty ledger gives false for alpha, and this one must give true. I also ask with "en", because the empty ledger gives false there as well, so the set is the only possible source of a true answer. Asking with "vo" would prove nothing, since the requirement alone already makes the mod wanted. A copy of the mod under another id must stay unwanted, which catches code that only tests whether the set has anything in it.

Wanted and needed are separate questions, and mixing them up is the likeliest mistake near this set. `needs_install_for` asks whether the server requires the mod and its packs are missing or not current. So for the same ledger I expect false for "bs", where alpha is not required, and true for "vo", where it is required and no packs are recorded. The first guards against the choice being read as a requirement, the second against its being read as an installation.

For the view I considered adding an enabled id to the ledger behind the exact JSON comparison. That would change an expected value in a check that already works, and it would blur which set turned the member on. A separate ledger is clearer. With `enabled` = {beta, gamma} and no installed entries, the view must list alpha with "enabled" false and beta with "enabled" true, while beta's state remains "not_installed". With the empty ledger the view also has two mods, so the size alone says little, and I check the ids next to the flags.

Gamma is in that ledger for a reason. It is hidden, and hidden mods are listed only when installed. Turning it on without packs must therefore leave the list at two entries. A view that treated an enabled mod as an installed one would list a third entry and fail on the size before any member is looked at.

The launch check reads the ledger from disk, so there I save one with `enabled` = {alpha, gamma} before the installed case. For `Region::vc` the answer must still be "Mod alpha" and "Mod beta", and for `Region::bs` just "Mod alpha", because gamma is required on "en" only. The ledger that follows is saved whole and replaces this one, so the check that an installed, current pack no longer blocks starts from the same content as before. The text it compares is read after that second save, so the comparison is unaffected too.

Two comments have to change with this. The one in the rules should name three reasons, and the one in the view should say that either set turns "enabled" on, and that the ledger there leaves the `enabled` set empty. Everything expected here follows from the documented behaviour of these functions, so the program itself needs no change. I leave the existing expectations as they are and use `ModsLedger` values built in place, as the neighbouring checks do, because each ledger needs only one or two ids.

@@ -91,11 +91,23 @@
     EXPECT_TRUE(needs_install_for("vo", l, m));
 
     ModsLedger empty;
-    // Two things make a mod wanted: being required on the given server, or being in the ledger's
-    // kept set. With neither a server nor a kept id the answer is no.
+    // Three things make a mod wanted: being required on the given server, or being in the ledger's
+    // enabled set or in its kept set. With none of them the answer is no.
     EXPECT_FALSE(is_mod_wanted(empty, std::nullopt, m));
     EXPECT_TRUE(is_mod_wanted(empty, "vo", m));
     EXPECT_FALSE(is_mod_wanted(empty, "en", m));
+    // The player's own choice is enough without a server and on one that does not require the mod,
+    // but only for the id that is in the set.
+    ModsLedger turned_on;
+    turned_on.enabled.insert("alpha");
+    EXPECT_TRUE(is_mod_wanted(turned_on, std::nullopt, m));
+    EXPECT_TRUE(is_mod_wanted(turned_on, "en", m));
+    ModDef other = m;
+    other.id = "other";
+    EXPECT_FALSE(is_mod_wanted(turned_on, std::nullopt, other));
+    // The choice is neither a server's requirement nor an installation.
+    EXPECT_FALSE(needs_install_for("bs", turned_on, m));
+    EXPECT_TRUE(needs_install_for("vo", turned_on, m));
     ModsLedger kept;
     kept.kept.insert("alpha");
     // The kept id is enough without a server.
@@ -144,8 +156,9 @@
     c.mods = {shown, with_extras, hidden, hidden_installed};
 
     ModsLedger l;
-    // Being kept is what turns "enabled" on: alpha is expected with true, while beta and delta are
-    // installed but not kept and get false.
+    // Being in the kept set or in the enabled set turns "enabled" on. This ledger leaves the enabled
+    // set empty: alpha is expected with true, while beta and delta are installed but not kept and
+    // get false.
     l.kept.insert("alpha");
     l.installed["alpha"] = matching_entry();
     l.installed["beta"] = matching_entry();  // recorded under alpha's pack names: not beta's packs
@@ -182,6 +195,18 @@
     EXPECT_EQ(bare["mods"][0]["state"], "not_installed");
     EXPECT_TRUE(bare["mods"][0]["installedVersion"].is_null());
 
+    // Turned on by the player, but without packs: beta is enabled and still not installed, and the
+    // hidden gamma stays out of the view.
+    ModsLedger turned_on;
+    turned_on.enabled = {"beta", "gamma"};
+    const auto chosen = mods_view_json(build_mods_view(*t.app, c, turned_on));
+    ASSERT_EQ(chosen["mods"].size(), 2u) << "turning a hidden mod on does not list it";
+    EXPECT_EQ(chosen["mods"][0]["id"], "alpha");
+    EXPECT_EQ(chosen["mods"][0]["enabled"], false);
+    EXPECT_EQ(chosen["mods"][1]["id"], "beta");
+    EXPECT_EQ(chosen["mods"][1]["enabled"], true);
+    EXPECT_EQ(chosen["mods"][1]["state"], "not_installed");
+
     korvi::base::game_running_flag = true;
     mods_busy_flag = true;
     const auto flags = mods_view_json(build_mods_view(*t.app, c, none));
@@ -232,6 +257,14 @@
     EXPECT_EQ(launch_mods_error(missing_required_mods(*t.app, Region::vc))->kind, korvi::base::ErrorKind::forbidden);
     // An empty list gives no error at all, which lets the launch go on.
     EXPECT_FALSE(launch_mods_error({}));
+
+    // Turning a mod on does not install it, so alpha still blocks. Nor does it make a server require
+    // the mod: gamma, required on "en" only, is reported for neither of these two.
+    ModsLedger turned_on;
+    turned_on.enabled = {"alpha", "gamma"};
+    ASSERT_TRUE(save_mods_ledger(*t.app, turned_on));
+    EXPECT_EQ(missing_required_mods(*t.app, Region::vc), (std::vector<std::string>{"Mod alpha", "Mod beta"}));
+    EXPECT_EQ(missing_required_mods(*t.app, Region::bs), (std::vector<std::string>{"Mod alpha"}));
 
     // An installed, current pack no longer blocks; the check stores nothing.
     ModsLedger l;
